The annotations reader tests cover a module with a complete record and a module without one. They do not cover a module whose record lies beyond the image range the reader was given. Pin that case down: it must contribute nothing, yet leave a log trace, unlike an absent record.

The fixture comment names the cases covered today: a complete record, a module without one, a circular annotation list and an oversized value. The first two represent a record that can be read and a record that does not exist. Between them is a third state, where the section table announces an "FBAYinfo" section but its bytes lie past the end of the range given to PEImageReader. PEImageReader promises that its reads stay inside [base, base + size). It also promises that a missing section is silent, while a damaged record is logged. The annotations reader depends on that distinction, so its tests should pin it down too.

I want the cut to fall exactly where the record's section begins. A fixed size such as one page would rest on assumptions about the module's layout. Instead, I can open the module at its full size, ask FindSection for kFaultbayInfoSectionName, and use the section's VirtualAddress as the size of a second PEImageReader at the same base. The headers precede the sections, so the section table remains readable and only the record is out of reach. This also needs no new data from the target process, because module_base and module_size are already reported.

Suppose the section's VirtualAddress is 0x5000. With the full module_size, the record at module_base + 0x5000 is inside the range and can be read. With a size of 0x5000, the range ends at that very address, so even the record's first byte is outside. All four getters should then return empty containers, and the log should contain something. For ntdll the getters are empty as well, but there the log text must equal the empty string, so the log is what separates the two cases.

I only require the log to be non-empty. The exact wording, and the number of lines each getter produces, probably depend on how the failed read is reported, and the headers do not promise either. FindSection has to be asserted, because the cut size would be meaningless without a section header. Log capture should start after both images are set up, so that it covers only what the annotations reader causes. The fixture comment lists the cases, so it has to mention this one as well.

@@ -17,9 +17,9 @@
 // Runs the annotations reader against a live target process that reports the addresses and sizes
 // of its own test data. Each test gets a freshly started target, wraps one image in a
 // PEImageReader and compares what the annotations reader returns with known values. The cases
-// cover a complete record, a module without one, a circular annotation list and an oversized
-// value. The image reader is declared before the annotations reader that points to it, so it is
-// destroyed after it.
+// cover a complete record, a module without one, a record beyond the end of the image range, a
+// circular annotation list and an oversized value. The image reader is declared before the
+// annotations reader that points to it, so it is destroyed after it.
 class PEImageAnnotationsReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,25 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(PEImageAnnotationsReaderTest, RecordBeyondImageRangeContributesNothingButIsLogged) {
+  PEImageReader whole;
+  ASSERT_TRUE(whole.Initialize(&reader_, Get("module_base"), Get("module_size"), "module"));
+  IMAGE_SECTION_HEADER section = {};
+  ASSERT_TRUE(whole.FindSection(kFaultbayInfoSectionName, &section));
+  // The range ends where the record's section begins: the section table still announces the
+  // record, but no byte of it may be read.
+  PEImageReader image;
+  ASSERT_TRUE(image.Initialize(&reader_, Get("module_base"), section.VirtualAddress, "cut"));
+  kestrel_test::LogCapture log;
+  PEImageAnnotationsReader annotations(&reader_, &image, "cut");
+  EXPECT_TRUE(annotations.SimpleAnnotations().empty());
+  EXPECT_TRUE(annotations.ListAnnotations().empty());
+  EXPECT_TRUE(annotations.ExtraMemoryRanges().empty());
+  EXPECT_TRUE(annotations.UserStreams().empty());
+  // Unlike an absent record, an unreadable one is damage and must leave a trace.
+  EXPECT_NE(log.Text(), "");
+}
+
 TEST_F(PEImageAnnotationsReaderTest, RingOfAnnotationsStopsAt400) {
   PEImageReader image;
   ASSERT_TRUE(image.Initialize(&reader_, Get("image_annotation_ring"),
